Each bare run of the module benchmark spends part of its timed interval joining folder and file names, so the baseline includes work that is not loading. The bare time should cover just the loads and frees, even if the reported difference grows slightly.

BareLoad takes the folder, reads dStart and only then evaluates strFolder + L"\\SetupCore.dll" and strFolder + L"\\SetupShell.dll" inside the two LoadLibraryExW calls. Both temporary strings are therefore built and destroyed while the clock runs, and paths of this length typically need a heap allocation each. This is the hot path of the program: it runs once per iteration, and its duration is the baseline that the wrappers are compared with. The folder does not change between iterations, so the same two strings are rebuilt every time.

I want wmain to build both full paths once, before the loop, and BareLoad to receive them ready-made. Reading dStart after the concatenations inside BareLoad would also clean up the interval, but it would still repeat the same work in every run. The two load calls share one flag combination, so I name it once as a constexpr, which leaves each call short and costs nothing at run time. WrappedLoad keeps taking the folder, because the wrappers' Load and SetInstallCache are called with it, and whatever they do with it is part of what the benchmark measures.

With the default of 21 runs and the folder C:\Cache, the present code performs 42 concatenations, two in each timed bare interval. Afterwards there are two in total, giving C:\Cache\SetupCore.dll and C:\Cache\SetupShell.dll, and none of them is timed. LoadLibraryExW receives the same paths and flags as before, and the alternation on i % 2 stays. A folder without the modules still makes BareLoad return false, so wmain still returns 2.

The visible effect is that the bare times may drop a little, so the difference and ratio may rise by the same small cost. I expect that to be tiny next to loading two modules, but it still has to be checked by running the benchmark. The useful checks are that the exit code stays 2 for a folder with a missing module and that a normal run still loads both files.

@@ -45,14 +45,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One bare load of both files; false when either does not load.
-bool BareLoad(const std::wstring& strFolder, double& dMs)
+// One bare load of both files, given by their full paths; false when either does not load. The
+// caller builds the paths, so that the time covers the loads and frees alone.
+bool BareLoad(const std::wstring& strEngine, const std::wstring& strUI, double& dMs)
 {
+    constexpr DWORD dwFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     const double dStart = NowMs();
-    CModuleHandle engine(LoadLibraryExW((strFolder + L"\\SetupCore.dll").c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    CModuleHandle ui(LoadLibraryExW((strFolder + L"\\SetupShell.dll").c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    CModuleHandle engine(LoadLibraryExW(strEngine.c_str(), nullptr, dwFlags));
+    CModuleHandle ui(LoadLibraryExW(strUI.c_str(), nullptr, dwFlags));
     const bool bLoaded = engine && ui;
     ui.Free();
     engine.Free();
@@ -121,13 +121,16 @@
 
     std::vector<double> bare;
     std::vector<double> wrapped;
+    // The folder is the same for every run, so the bare loads share one pair of paths.
+    const std::wstring strEngine = strFolder + L"\\SetupCore.dll";
+    const std::wstring strUI = strFolder + L"\\SetupShell.dll";
     for (int i = 0; i < nRuns; ++i)
     {
         double dBare = 0;
         double dWrapped = 0;
         // Alternate which goes first, so neither always finds the files warmer.
-        const bool bOk = (i % 2) ? (WrappedLoad(strFolder, dWrapped) && BareLoad(strFolder, dBare))
-                                 : (BareLoad(strFolder, dBare) && WrappedLoad(strFolder, dWrapped));
+        const bool bOk = (i % 2) ? (WrappedLoad(strFolder, dWrapped) && BareLoad(strEngine, strUI, dBare))
+                                 : (BareLoad(strEngine, strUI, dBare) && WrappedLoad(strFolder, dWrapped));
         if (!bOk)
             return 2;
         bare.push_back(dBare);
